The step scripts that drive the text state tests accept rows that do not mean anything. A misspelt action does nothing, an action with a missing or wrong argument still runs, and an undo or redo with no step to take leaves everything as it was, so a broken row can pass while testing nothing. Such steps should fail the test, and so should a backspace or a delete on empty text. A row should also be able to state on purpose that undo or redo has nowhere to go, and the ends of the history should be covered.

Each row is a small script, and the loop splits an action at its first space into a verb and an argument. The verb is then compared with known names in a chain of `else if` branches that ends with "block" and has no final `else`. An action that matches no branch simply falls through to the code that collects the current states.

That makes a typing mistake dangerous, because "nothing happened" is a legitimate outcome for these expectations. Take the step `{"undoo", "A"}` right after `{"capture A", "A"}`. Under the present lines no branch runs, A is still current, the string collected is "A", and the step passes. With the new lines the verb "undoo" is refused by a fatal assertion before anything is compared.

Arguments have the same weakness. The undo and redo branches never look at theirs, and the select branch is chosen by the verb alone, so "select all" goes the same way as "select all and delete". With "block y", `argument.left(1)` is "y" and `argument.mid(1)` is empty, so the edit block makes one insertion and cannot show that two insertions count as one step. The new check requires at least two characters for a block, which "block yz" has and "block y" does not.

I put these rules in one function, `IsSound`, which takes the verb and the argument and says whether they go together. The alternative is an assertion inside each branch, but that scatters the grammar over the chain and still needs something for unknown verbs. A single function sits next to the cases, reads as the list of what a row may say, and can be tested directly without an editor. It takes the argument as a `QString`, so the length it checks for a block is in the same units that `left` and `mid` use.

Undo and redo need more than a check of spelling, since whether they can do anything depends on the document at that moment. `QTextDocument` leaves the text alone when it has no step to undo or redo. A plain "undo" at the start of the history therefore looks exactly like an undo that was meant to move and did not. Right before the call I compare `isUndoAvailable()`, or `isRedoAvailable()` for redo, with whether the argument is empty.

A blanket demand that a step be available would be too strict, because calling undo at the very start is itself an edge worth testing. So "undo nothing" and "redo nothing" become actions of their own. They still call `undo()` or `redo()`, but they assert that no step is available first. For example, with one typed character undone, "undo nothing" passes and plain "undo" fails. With that character still in place it is the other way round. The comment on `Step` has to list the two forms, since that is where an author of a new row looks.

Backspace and select-and-delete have the same kind of empty run when the document holds no text. One assertion on `document->isEmpty()` ahead of the branches covers both. I keep it out of `IsSound`, because that function judges only what is written in the row, while this depends on the state of the editor.

With the language in place, the first new case walks both ends of the history. It captures the empty text as E, tries undo and redo there, types a character, captures it as A, and tries redo at the far end. It then goes back and forth once more. The tracker identifies a state by its undo index and a serial number, so a call that moves nowhere must leave the same state current. That is what the expectations "E" and "A" after the idle calls say.

The second new case types the same letter again after an undo. The text then reads exactly as it did in state B, yet B must not be current, because the tracker promises a return only by undo or redo and gives an edit a fresh serial. "redo nothing" right after the typing pins down that the old way forward is gone. The later undo gives A, and the redo after it gives no captured state.

The third new case looks at text set afresh when a state had been captured one step deep. After "set new" there is nothing to undo or redo, which the neighbouring comment about cleared history already claims and no step there confirms. Typing "b" then brings the history back to a depth of one step, the same index that A had. Only the serial tells the two apart, so the expectation of no current state guards that part of the design. I capture N before typing, so that the final undo has a named state to return to.

I also give the chain a final `else` that fails. `IsSound` already stops unknown verbs, so today this branch is unreachable. It matters when somebody teaches `IsSound` a new verb and forgets to carry it out, which would bring back the same silent step that I am removing. The fatal form of the assertions is right throughout, because the steps after a broken one would only produce confusing follow-up failures.

The rules themselves need a short test, since a check that accepts everything would go unnoticed. It pins down a misspelt verb, stray or incomplete arguments, the four verbs that need an argument and lack one, and the block of a single character. Two accepted examples, "block yz" and "redo nothing", keep the function from passing by refusing everything. The actions in the existing rows should all satisfy the new rules, and their expected states stay as they are.

@@ -17,10 +17,12 @@
 namespace {
 
 // One step of a user's or the program's work on the text, and the states
-// captured so far expected current after it.
+// captured so far expected current after it. An action not written as listed,
+// or with nothing to undo, redo or delete, fails the test.
 struct Step {
     std::string action; // "type X", "backspace", "undo", "redo", "capture NAME",
-                        // "select all and delete", "set X", "block X" (the program's edit block)
+                        // "select all and delete", "set X", "block XY" (the program's edit block),
+                        // "undo nothing", "redo nothing" (called at that end of the history)
     std::string current; // names of the captured states current afterwards, in capture order
 };
 
@@ -49,11 +51,52 @@
      {{"set text", ""}, {"capture A", "A"}, {"select all and delete", ""}, {"undo", "A"}}},
     {"the program's edit block is one step",
      {{"type x", ""}, {"capture A", "A"}, {"block yz", ""}, {"undo", "A"}}},
+    // With no step to take, undo and redo leave the state as it is.
+    {"undo and redo at the ends of the history",
+     {{"capture E", "E"}, {"undo nothing", "E"}, {"redo nothing", "E"}, {"type a", ""},
+      {"capture A", "A"}, {"redo nothing", "A"}, {"undo", "E"}, {"undo nothing", "E"},
+      {"redo", "A"}, {"redo nothing", "A"}}},
+    // Only undo and redo lead back to a state, not typing its text again.
+    {"the same text typed again is a new state",
+     {{"type a", ""}, {"capture A", "A"}, {"type b", ""}, {"capture B", "B"}, {"undo", "A"},
+      {"type b", ""}, {"redo nothing", ""}, {"undo", "A"}, {"redo", ""}, {"redo nothing", ""}}},
+    // The typed b is as deep in the new history as A was in the old one.
+    {"typing after text set afresh does not bring a state back",
+     {{"type a", ""}, {"capture A", "A"}, {"set new", ""}, {"undo nothing", ""},
+      {"redo nothing", ""}, {"capture N", "N"}, {"type b", ""}, {"undo", "N"},
+      {"undo nothing", "N"}}},
     // Text set afresh clears the history: the state it had at that index
     // before is not this one.
     {"text set afresh is a new state",
      {{"capture E", "E"}, {"set new", ""}, {"capture N", "N"}, {"set other", ""}}},
 };
+
+// Whether an action of this verb and argument is one that Step lists.
+bool IsSound(const std::string& verb, const QString& argument)
+{
+    if (verb == "type" || verb == "capture" || verb == "set")
+        return !argument.isEmpty();
+    if (verb == "block") // something for each of its two insertions
+        return argument.size() >= 2;
+    if (verb == "select")
+        return argument == QLatin1String("all and delete");
+    if (verb == "undo" || verb == "redo")
+        return argument.isEmpty() || argument == QLatin1String("nothing");
+    return verb == "backspace" && argument.isEmpty();
+}
+
+TEST(TextStateSteps, AreRefusedWhenMisspeltOrIncomplete)
+{
+    EXPECT_FALSE(IsSound("undoo", QString()));
+    EXPECT_FALSE(IsSound("undo", QStringLiteral("twice")));
+    EXPECT_FALSE(IsSound("backspace", QStringLiteral("x")));
+    EXPECT_FALSE(IsSound("select", QStringLiteral("all")));
+    for (const char* verb : {"type", "capture", "set", "block"})
+        EXPECT_FALSE(IsSound(verb, QString())) << verb;
+    EXPECT_FALSE(IsSound("block", QStringLiteral("y")));
+    EXPECT_TRUE(IsSound("block", QStringLiteral("yz")));
+    EXPECT_TRUE(IsSound("redo", QStringLiteral("nothing")));
+}
 
 class TextStates : public ::testing::TestWithParam<Case> {};
 
@@ -68,6 +111,9 @@
         const auto space = step.action.find(' ');
         const std::string verb = step.action.substr(0, space);
         const QString argument = QString::fromStdString(space == std::string::npos ? "" : step.action.substr(space + 1));
+        ASSERT_TRUE(IsSound(verb, argument)) << "not an action that Step lists";
+        if (verb == "backspace" || verb == "select")
+            ASSERT_FALSE(document->isEmpty()) << "no text to delete";
         if (verb == "type") {
             edit.moveCursor(QTextCursor::End);
             QTest::keyClicks(&edit, argument);
@@ -75,8 +121,11 @@
             edit.moveCursor(QTextCursor::End);
             QTest::keyClick(&edit, Qt::Key_Backspace);
         } else if (verb == "undo") {
+            // Plain "undo" must have a step to take, "undo nothing" must not.
+            ASSERT_EQ(document->isUndoAvailable(), argument.isEmpty());
             document->undo();
         } else if (verb == "redo") {
+            ASSERT_EQ(document->isRedoAvailable(), argument.isEmpty());
             document->redo();
         } else if (verb == "capture") {
             captured.emplace_back(argument.toStdString(), tracker.Capture());
@@ -92,6 +141,8 @@
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(argument.mid(1));
             cursor.endEditBlock();
+        } else {
+            FAIL() << "IsSound accepts a verb that is not carried out here";
         }
         std::string current;
         for (const auto& [name, state] : captured)
